Some failed copies report a wrong reason. A source whose status cannot be determined, such as one in a folder we may not enter, is reported as "no such file". A batched copy that cannot be renamed into place shows the result of the clean-up instead. Both should state the system's actual reason, so that users know what to fix.

Both wrong messages come from how a `std::error_code` is handled. In `MakeCopy`, `fs::status` fills `error`, but the next check only asks `fs::exists(status)`. That is false for a path that is not there, and also when the status could not be determined at all. A permission failure, a loop of links or an overlong name therefore all end as "no such file". In the batch loop, `fs::rename` sets `error`, then `fs::remove` is given the same variable, and only afterwards is `error.message()` read. The rename's reason is already gone by then.

For the source I test for `fs::file_type::not_found` first and keep the "no such file" text for it. Whatever else `fs::exists` rejects has its reason in `error`, so I append that to "cannot be read here", the wording this function already uses for a source that does not open. Appending the reason to "no such file" would still claim something we do not know. For the batch I build the outcome before the clean-up and give the removal its own `ignored` code. Swapping the two statements would be enough, but a separate variable makes it harder to bring the mistake back.

Take `/private/a.jpg` on Linux, where `/private` may not be searched. Today the result is "no such file"; afterwards it is "cannot be read here: Permission denied". Now take a batch whose target is an existing folder. The rename fails, the removal succeeds and clears the code, so the problem reads "cannot put the copy in place: Success". Afterwards it ends in "Is a directory".

A dangling link still counts as not found, so its message does not change. The temporary file is still removed after a failed rename. A test should pin down a missing source, a link that points to itself, and a batch of two good sources where one target is a folder. In the last case it should check the reason, that no partial file remains and that the other copy is made. The link loop is a better case than permissions, because a test run as root can enter any folder.

@@ -77,7 +77,10 @@
                      const fs::path& target, const Box& box, const std::string& filter) {
   std::error_code error;
   const fs::file_status status = fs::status(source, error);
-  if (!fs::exists(status)) return {false, "no such file"};
+  if (status.type() == fs::file_type::not_found) return {false, "no such file"};
+  // The system could not tell (a folder that may not be entered, links in a
+  // circle, a name too long): the file may well be there, so its reason is given.
+  if (!fs::exists(status)) return {false, "cannot be read here: " + error.message()};
   if (fs::is_directory(status)) return {false, "a folder that cannot be opened"};
   const std::uintmax_t source_size = fs::file_size(source, error);
   if (!std::ifstream(source, std::ios::binary)) return {false, "cannot be read here"};
@@ -174,8 +177,10 @@
     std::error_code error;
     fs::rename(temporaries[i], jobs[i].target, error);
     if (error) {
-      fs::remove(temporaries[i], error);
+      // The rename's reason is taken first; the removal has an error of its own.
       outcomes.push_back({false, "cannot put the copy in place: " + error.message()});
+      std::error_code ignored;
+      fs::remove(temporaries[i], ignored);
     } else {
       outcomes.push_back({true, ""});
     }
